Extend the tests for preparing the user settings folder so that they cover the whole list of shipped files. Today the first-run test sees three files being copied and checks two companion files only for being absent. A companion file that is shipped but not copied, or that is copied with another file's content, would go unnoticed. The tests should show that every listed file is copied when the module ships it, that listed files which are not shipped stay absent on a first and a second run, and that restoring one missing file leaves the user's other files unchanged.

The first-run test checks the bytes of three copied files: the settings, the defaults and the menu. It names two more companion files, but only to show that they are skipped when the module does not ship them. So their absence is covered, while their arrival in the user's folder is not. The store's header declares `kShippedSettingsFiles` with six entries, so one listed file is not named in these checks at all.

A mistake in the list or in the copying can hide there. Suppose the name of one of those two companions were misspelled in the list. The user would never receive that file, yet the `EXPECT_FALSE` on its correct name would still pass, because the file really is absent. The present test cannot tell "skipped because it is not shipped" from "never copied", since the fixture does not ship those files.

I want the tests to take the names from `kShippedSettingsFiles` itself instead of typing three more literals. The header exposes the list, and a loop over it covers an entry that someone adds or renames later. The drawback is that a misspelled entry would be misspelled on both sides of a loop. That is why the existing checks with literal names stay as they are: they pin the spelling of the files they check as copied, and the loops pin that the whole list is processed.

The fixture gets two helpers. `writeListedFiles` writes every listed file into a given folder, with a text made of an origin word and the file's index in the list. The index matters because a copy that lands under the wrong name would then have the wrong text; identical contents would hide it. `expectOnlyShippedFiles` checks that a listed file exists in the user's folder exactly when it exists in the module's `bin` folder. I keep `SetUp` shipping its partial set, because the checks for skipped companions depend on some files not being shipped, and a test that needs the full set asks for it.

The two existing preparation tests then each call `expectOnlyShippedFiles`. In the first-run test this extends the absence check to the listed file that is not named there. In the test that deletes the defaults file and prepares again, it shows that the second run also skips what is not shipped. The call says nothing about contents, so the byte comparisons beside it remain necessary.

One new test ships all six files and compares each copy. For index 5, the module's file holds "shipped 5", and the user's copy must hold the same text. If that entry were not copied, the present checks would all pass, while the new comparison would fail and print the file's name. The returned path is checked as well, because it must still be that of the user's settings file when every companion is present.

The other new test makes each listed file the missing one in turn. It first fills the user's folder with texts such as "user 0" and "user 1", deletes one file and prepares again. With index 1 deleted, the file at index 1 must read "shipped 1" and the one at index 0 must still read "user 0". The present test does this for the defaults file alone and compares the settings file beside it, so overwriting a user's changed companion file would pass unseen. Rewriting all the user's texts at the start of each round keeps the rounds independent, and `SCOPED_TRACE` tells which deletion a failure belongs to.

The new texts are not valid settings files. That should do no harm, because the preparation is documented as copying missing files and returning a path, and neither new test loads the result. The writing helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a file cannot be written. The fixture already holds the real user folder for each test, so the new tests need no further isolation. No program code has to change.

@@ -157,6 +157,21 @@
     }
     void TearDown() override { setApplicationFolder(m_previousFolder); }
 
+    // Writes every file of the store's own list into the folder. Each text ends in the file's
+    // index, so a copy that lands under another file's name would be seen.
+    static void writeListedFiles(const std::wstring& folder, const std::string& origin) {
+        for (size_t i = 0; i < std::size(kShippedSettingsFiles); ++i) {
+            ASSERT_TRUE(writeBytes(folder + kShippedSettingsFiles[i], origin + std::to_string(i)));
+        }
+    }
+    // A listed file must be in the user's folder exactly when the module ships it.
+    void expectOnlyShippedFiles(const std::wstring& user) {
+        const std::wstring bin = m_module.file(L"bin\\");
+        for (const wchar_t* name : kShippedSettingsFiles) {
+            EXPECT_EQ(fileExistsAt(user + name), fileExistsAt(bin + name)) << name;
+        }
+    }
+
     UserSettingsFolderScope m_userFolder;
     ScratchFolder m_module{L"mv_module"};
     std::wstring m_previousFolder;
@@ -171,6 +186,8 @@
     EXPECT_EQ(readBytes(settings), "VERSION_NUMBER=7\nBLOCK_VIEW_SIZE=1\n");
     EXPECT_EQ(readBytes(user + L"defaults.ini"), "VERSION_NUMBER=7\nDOC_CURRENT_SCALE=1000\n");
     EXPECT_EQ(readBytes(user + L"Ostrel.mnu"), "menu");
+    // The whole list, with the files that this test does not name.
+    expectOnlyShippedFiles(user);
     // Companion files that are not shipped are skipped.
     EXPECT_FALSE(fileExistsAt(user + L"Ostrel.dll"));
     EXPECT_FALSE(fileExistsAt(user + L"morvane.sdf"));
@@ -184,8 +201,37 @@
     ASSERT_TRUE(writeBytes(settings, "VERSION_NUMBER=7\nBLOCK_VIEW_SIZE=4\n"));
     ASSERT_TRUE(DeleteFileW((user + L"defaults.ini").c_str()));
     EXPECT_EQ(prepareUserSettingsFolder(), settings);
+    // The second run skips what is not shipped, too.
+    expectOnlyShippedFiles(user);
     EXPECT_EQ(readBytes(settings), "VERSION_NUMBER=7\nBLOCK_VIEW_SIZE=4\n");
     EXPECT_EQ(readBytes(user + L"defaults.ini"), "VERSION_NUMBER=7\nDOC_CURRENT_SCALE=1000\n");
+}
+
+TEST_F(UserFolderTest, Prepare_FirstRunCopiesEveryListedFile) {
+    ASSERT_NO_FATAL_FAILURE(writeListedFiles(m_module.file(L"bin\\"), "shipped "));
+    const std::wstring user = getLocalAppDataFolder();
+    EXPECT_EQ(prepareUserSettingsFolder(), user + L"settings.ini");
+    for (size_t i = 0; i < std::size(kShippedSettingsFiles); ++i) {
+        EXPECT_EQ(readBytes(user + kShippedSettingsFiles[i]), "shipped " + std::to_string(i))
+            << kShippedSettingsFiles[i];
+    }
+}
+
+TEST_F(UserFolderTest, Prepare_EachMissingFileIsCopiedAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeListedFiles(m_module.file(L"bin\\"), "shipped "));
+    const std::wstring settings = prepareUserSettingsFolder();
+    const std::wstring user = getLocalAppDataFolder();
+    for (size_t missing = 0; missing < std::size(kShippedSettingsFiles); ++missing) {
+        SCOPED_TRACE(kShippedSettingsFiles[missing]);
+        // All the user's texts are written anew, so no round depends on the one before it.
+        ASSERT_NO_FATAL_FAILURE(writeListedFiles(user, "user "));
+        ASSERT_TRUE(DeleteFileW((user + kShippedSettingsFiles[missing]).c_str()));
+        EXPECT_EQ(prepareUserSettingsFolder(), settings);
+        for (size_t i = 0; i < std::size(kShippedSettingsFiles); ++i) {
+            const std::string origin = i == missing ? "shipped " : "user ";
+            EXPECT_EQ(readBytes(user + kShippedSettingsFiles[i]), origin + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(UserFolderTest, LocalAppDataFolder_EndsInProductFolder) {
